The pair tests spell out the same facts several times. The table of independent pairs repeats, in each row, the two state fields that its chain's mode takes, although the mode already determines them. The rows for the exact pairs name those two quantities once more, and two tests declare their own row type for what is already described as a state made by a solver mode. A wrong or forgotten copy is easy to miss. Please have each mode's inputs stated once and one description of a mode-made state shared by these tests, with the cases and checks kept.

The awkward part of this test code is one fact written in several forms. A mode of the solver takes two inputs in a fixed order. `EnthalpyHumidityRatio` takes an enthalpy and a humidity ratio, `DryBulbDewPoint` takes a dry bulb and a dew point, and so on. The pair tests need that fact to feed a state back into its mode and to compare an exact pair with its mode, and at present each use carries its own copy.

The largest copy is in `kPairs`. Each of its 19 rows ends with two pointers to members, such as `kH, kD` or `kT, kPhi`, and these always follow from the `chain` column before them. The six rows on `EnthalpyHumidityRatio` all say `kH, kD`, and the five on `DryBulbDewPoint` all say `kT, kTd`. The columns add no information, but they need six constants and two extra members in `PairCase`, and they make the rows harder to read.

The second copy is in the test of the exact pairs. Its local `Row` holds `a`, `b` and `mode`, with a comment saying that the values stand in the mode's order. Here too `a` and `b` are simply the inputs of the mode: each row with `DryBulbWetBulb`, for example, also says `Q::DryBulb, Q::WetBulb`. With that pair of columns gone, a row is a name, a mode and two values.

That shape already exists. `Origin` is documented as a state made by one of the solver's modes and has exactly those members. The test `FindsTheAirItsChainMadeAgain` declares another local `Row` with the same members under the same names. So there are two local types that can both be `Origin`, and three places that unpack such a row into `SolveKnownCondition`.

My plan is to state the inputs of a mode once, in a function `InputsOf` that returns two quantities in the mode's order, and to let both tests ask it. I return quantities and not pointers to members because the exact-pair test has to pass quantities to `SolveFromPair`. The round trip needs the fields, and it already turns a quantity into a field with `FieldOf`, so one answer serves both uses.

An alternative is to keep the constants and have a function return two `Field` values. That would tidy `kPairs` but leave the exact-pair rows with their own `a` and `b`, so the fact would still be written twice. Another is to read the fields through `QuantityValue`, which the library declares for this purpose. I prefer not to, because the tests would then lean on a function from the same header they are checking, while `FieldOf` is the tests' own reading of the state.

`InputsOf` is a switch over `KnownConditionMode`. Five modes correspond to exact pairs. The other three, `EnthalpyOnly`, `SatHumidityRelHumidity` and `DewPointSatHumidity`, are not the chain of any row in `kPairs`. I list them explicitly and have no default label, so a compiler that warns about unhandled enumerators can still point at a mode added later.

Something must still be returned for those three. `InputsOf` records a failure with `ADD_FAILURE`, naming the mode, and then returns the dry bulb twice. This path is not reached by the present rows, but if someone later adds a row with such a mode, the test fails with a clear message. Returning the same quantity twice is also harmless, since `SolveFromPair` refuses a pair made of one quantity.

Take the round-trip row `"td + h"` as an example. Today it holds `DryBulbDewPoint, kT, kTd`, and the last check calls `SolveKnownCondition` with the `DryBulbTemp` and `DewPointTemp` of the state `s`. With the new lines the row holds only `DryBulbDewPoint`. `InputsOf` gives `Q::DryBulb` and `Q::DewPoint`, `FieldOf` should map them to the same two members, and the mode is called with the same two doubles. The comparison by `SameBits` is therefore as strict as before.

For the exact pairs, take `"h + d, the sample"` with 9.44 and 3.7743. Today the first check is `SolveFromPair(Q::Enthalpy, 9.44, Q::HumidityRatio, 3.7743, p)` and the second swaps the two pairs of arguments. With the new lines `a` and `b` come from `InputsOf(EnthalpyHumidityRatio)`, which returns those two quantities in that order, so both calls receive the same arguments. The expected state still comes from the mode with 9.44 and 3.7743.

Stating the fact once raises the question of whether a mistake in it could hide. It should not. If `InputsOf` swapped the two quantities of a mode, the exact-pair test would hand the enthalpy to the humidity ratio, and the result would differ from the mode's state or be refused. The round trip would also feed the two fields to the mode in the wrong order and lose the match to the bit. The five exact rows in `kPairs` still name their own quantities as well.

I also add a small helper, `StateFrom`, that solves an `Origin` at a pressure. The call with `mode`, `first` and `second` unpacked appears in three tests, and now that all three hold the same type, one function covers them. The round trip and the search for the chain's own air use it for `from`, and the exact-pair test uses it for the state it expects. The call to `SolveKnownCondition` with the chain's inputs stays written out, because its values come from a solved state and not from a row.

The comment above `kPairs` has to change too, since it describes the two fields held by each row. It should say that the state's fields of the chain's two inputs, fed back to the mode, must give the state again to the bit. The order of the values, which the comment in the exact-pair `Row` explains today, moves to the comment on `InputsOf`.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise the shared function for all five modes: the exact-pair rows use each of those modes twice. What I have to verify is that every row keeps its name, mode and numbers, that the tolerances are untouched, and that both orders of the exact pairs are still compared. The `Row` of the refusal test probably carries other members, so it should stay as it is.

@@ -48,41 +48,60 @@
 
 double ToleranceOf(Q q) { return q == Q::WetBulb ? kPairWetBulbTolerance : kPairTolerance; }
 
-// Every independent pair, with the chain pairs.hpp gives it: the mode, and the two fields of the
-// state that are that mode's inputs. Feeding them back to the mode must give the state again, to
-// the bit: the state is the chain's own.
+// The two quantities that a mode takes, in the mode's order. Only the modes that are an exact pair
+// have them; no pair's chain is one of the others.
+struct ModeInputs {
+  Q first, second;
+};
+ModeInputs InputsOf(KnownConditionMode mode) {
+  switch (mode) {
+    case EnthalpyHumidityRatio:
+      return {Q::Enthalpy, Q::HumidityRatio};
+    case DryBulbRelHumidity:
+      return {Q::DryBulb, Q::RelativeHumidity};
+    case DryBulbWetBulb:
+      return {Q::DryBulb, Q::WetBulb};
+    case DryBulbHumidityRatio:
+      return {Q::DryBulb, Q::HumidityRatio};
+    case DryBulbDewPoint:
+      return {Q::DryBulb, Q::DewPoint};
+    case EnthalpyOnly:
+    case SatHumidityRelHumidity:
+    case DewPointSatHumidity:
+      break;
+  }
+  ADD_FAILURE() << "mode " << static_cast<int>(mode) << " is no exact pair";
+  return {Q::DryBulb, Q::DryBulb};
+}
+
+// Every independent pair, with the chain pairs.hpp gives it. Feeding the state's fields of the
+// chain's two inputs back to the mode must give the state again, to the bit: the state is the
+// chain's own.
 struct PairCase {
   const char* name;
   Q a, b;
   KnownConditionMode chain;
-  Field first, second;
-};
-constexpr Field kT = &MoistAirState::DryBulbTemp;
-constexpr Field kPhi = &MoistAirState::RelativeHumidity;
-constexpr Field kD = &MoistAirState::HumidityRatio;
-constexpr Field kH = &MoistAirState::Enthalpy;
-constexpr Field kTd = &MoistAirState::DewPointTemp;
-constexpr Field kTw = &MoistAirState::WetBulbTemp;
+};
 const PairCase kPairs[] = {
-    {"h + d", Q::Enthalpy, Q::HumidityRatio, EnthalpyHumidityRatio, kH, kD},
-    {"t + phi", Q::DryBulb, Q::RelativeHumidity, DryBulbRelHumidity, kT, kPhi},
-    {"t + tw", Q::DryBulb, Q::WetBulb, DryBulbWetBulb, kT, kTw},
-    {"t + d", Q::DryBulb, Q::HumidityRatio, DryBulbHumidityRatio, kT, kD},
-    {"t + td", Q::DryBulb, Q::DewPoint, DryBulbDewPoint, kT, kTd},
-    {"t + h", Q::DryBulb, Q::Enthalpy, DryBulbRelHumidity, kT, kPhi},
-    {"t + v", Q::DryBulb, Q::SpecVolume, DryBulbRelHumidity, kT, kPhi},
-    {"d + v", Q::HumidityRatio, Q::SpecVolume, DryBulbHumidityRatio, kT, kD},
-    {"phi + d", Q::RelativeHumidity, Q::HumidityRatio, DryBulbHumidityRatio, kT, kD},
-    {"td + phi", Q::DewPoint, Q::RelativeHumidity, DryBulbDewPoint, kT, kTd},
-    {"td + h", Q::DewPoint, Q::Enthalpy, DryBulbDewPoint, kT, kTd},
-    {"td + v", Q::DewPoint, Q::SpecVolume, DryBulbDewPoint, kT, kTd},
-    {"td + tw", Q::DewPoint, Q::WetBulb, DryBulbDewPoint, kT, kTd},
-    {"phi + h", Q::RelativeHumidity, Q::Enthalpy, EnthalpyHumidityRatio, kH, kD},
-    {"h + v", Q::Enthalpy, Q::SpecVolume, EnthalpyHumidityRatio, kH, kD},
-    {"tw + d", Q::WetBulb, Q::HumidityRatio, EnthalpyHumidityRatio, kH, kD},
-    {"tw + phi", Q::WetBulb, Q::RelativeHumidity, EnthalpyHumidityRatio, kH, kD},
-    {"tw + v", Q::WetBulb, Q::SpecVolume, EnthalpyHumidityRatio, kH, kD},
-    {"phi + v", Q::RelativeHumidity, Q::SpecVolume, DryBulbRelHumidity, kT, kPhi},
+    {"h + d", Q::Enthalpy, Q::HumidityRatio, EnthalpyHumidityRatio},
+    {"t + phi", Q::DryBulb, Q::RelativeHumidity, DryBulbRelHumidity},
+    {"t + tw", Q::DryBulb, Q::WetBulb, DryBulbWetBulb},
+    {"t + d", Q::DryBulb, Q::HumidityRatio, DryBulbHumidityRatio},
+    {"t + td", Q::DryBulb, Q::DewPoint, DryBulbDewPoint},
+    {"t + h", Q::DryBulb, Q::Enthalpy, DryBulbRelHumidity},
+    {"t + v", Q::DryBulb, Q::SpecVolume, DryBulbRelHumidity},
+    {"d + v", Q::HumidityRatio, Q::SpecVolume, DryBulbHumidityRatio},
+    {"phi + d", Q::RelativeHumidity, Q::HumidityRatio, DryBulbHumidityRatio},
+    {"td + phi", Q::DewPoint, Q::RelativeHumidity, DryBulbDewPoint},
+    {"td + h", Q::DewPoint, Q::Enthalpy, DryBulbDewPoint},
+    {"td + v", Q::DewPoint, Q::SpecVolume, DryBulbDewPoint},
+    {"td + tw", Q::DewPoint, Q::WetBulb, DryBulbDewPoint},
+    {"phi + h", Q::RelativeHumidity, Q::Enthalpy, EnthalpyHumidityRatio},
+    {"h + v", Q::Enthalpy, Q::SpecVolume, EnthalpyHumidityRatio},
+    {"tw + d", Q::WetBulb, Q::HumidityRatio, EnthalpyHumidityRatio},
+    {"tw + phi", Q::WetBulb, Q::RelativeHumidity, EnthalpyHumidityRatio},
+    {"tw + v", Q::WetBulb, Q::SpecVolume, EnthalpyHumidityRatio},
+    {"phi + v", Q::RelativeHumidity, Q::SpecVolume, DryBulbRelHumidity},
 };
 
 // A state made by one of the solver's modes.
@@ -91,6 +110,10 @@
   KnownConditionMode mode;
   double first, second;
 };
+MoistAirState StateFrom(const Origin& origin, double p) {
+  return SolveKnownCondition(origin.mode, origin.first, origin.second, p);
+}
+
 // Room and outdoor air of every mode that makes a whole state (the enthalpy-only mode fills the
 // enthalpy and the wet bulb alone, a dependent pair), unsaturated, winter and summer.
 constexpr Origin kOrigins[] = {
@@ -112,31 +135,26 @@
 std::string PressureName(double p) { return std::to_string(static_cast<int>(p)) + " Pa"; }
 
 TEST(SolveFromPair, ExactPairsAreTheirModesToTheBitInEitherOrder) {
-  struct Row {
-    const char* name;
-    Q a, b;
-    KnownConditionMode mode;
-    double first, second;  // in the mode's order: a's value, then b's
-  };
-  const Row rows[] = {
-      {"h + d, the sample", Q::Enthalpy, Q::HumidityRatio, EnthalpyHumidityRatio, 9.44, 3.7743},
-      {"h + d, humid", Q::Enthalpy, Q::HumidityRatio, EnthalpyHumidityRatio, 70, 18},
-      {"t + phi, the sample", Q::DryBulb, Q::RelativeHumidity, DryBulbRelHumidity, 23, 0.6},
-      {"t + phi, saturated over ice", Q::DryBulb, Q::RelativeHumidity, DryBulbRelHumidity, -15, 1},
-      {"t + tw, the sample", Q::DryBulb, Q::WetBulb, DryBulbWetBulb, 25, 23.6},
-      {"t + tw, below freezing", Q::DryBulb, Q::WetBulb, DryBulbWetBulb, -5, -6},
-      {"t + d", Q::DryBulb, Q::HumidityRatio, DryBulbHumidityRatio, 25, 10},
-      {"t + d, cold and dry", Q::DryBulb, Q::HumidityRatio, DryBulbHumidityRatio, -20, 0.3},
-      {"t + td, the sample", Q::DryBulb, Q::DewPoint, DryBulbDewPoint, 22, 21},
-      {"t + td, saturated", Q::DryBulb, Q::DewPoint, DryBulbDewPoint, 21.7, 21.7},
+  const Origin rows[] = {
+      {"h + d, the sample", EnthalpyHumidityRatio, 9.44, 3.7743},
+      {"h + d, humid", EnthalpyHumidityRatio, 70, 18},
+      {"t + phi, the sample", DryBulbRelHumidity, 23, 0.6},
+      {"t + phi, saturated over ice", DryBulbRelHumidity, -15, 1},
+      {"t + tw, the sample", DryBulbWetBulb, 25, 23.6},
+      {"t + tw, below freezing", DryBulbWetBulb, -5, -6},
+      {"t + d", DryBulbHumidityRatio, 25, 10},
+      {"t + d, cold and dry", DryBulbHumidityRatio, -20, 0.3},
+      {"t + td, the sample", DryBulbDewPoint, 22, 21},
+      {"t + td, saturated", DryBulbDewPoint, 21.7, 21.7},
   };
   for (const double p : kPressures) {
     SCOPED_TRACE(PressureName(p));
-    for (const Row& row : rows) {
+    for (const Origin& row : rows) {
       SCOPED_TRACE(row.name);
-      const MoistAirState mode = SolveKnownCondition(row.mode, row.first, row.second, p);
-      EXPECT_TRUE(SameBits(SolveFromPair(row.a, row.first, row.b, row.second, p), mode));
-      EXPECT_TRUE(SameBits(SolveFromPair(row.b, row.second, row.a, row.first, p), mode));
+      const auto [a, b] = InputsOf(row.mode);
+      const MoistAirState mode = StateFrom(row, p);
+      EXPECT_TRUE(SameBits(SolveFromPair(a, row.first, b, row.second, p), mode));
+      EXPECT_TRUE(SameBits(SolveFromPair(b, row.second, a, row.first, p), mode));
     }
   }
 }
@@ -148,7 +166,7 @@
     SCOPED_TRACE(PressureName(p));
     for (const Origin& origin : kOrigins) {
       SCOPED_TRACE(origin.name);
-      const MoistAirState from = SolveKnownCondition(origin.mode, origin.first, origin.second, p);
+      const MoistAirState from = StateFrom(origin, p);
       for (const PairCase& pair : kPairs) {
         SCOPED_TRACE(pair.name);
         const double valueA = from.*FieldOf(pair.a);
@@ -156,7 +174,10 @@
         const MoistAirState s = SolveFromPair(pair.a, valueA, pair.b, valueB, p);
         EXPECT_NEAR(s.*FieldOf(pair.a), valueA, ToleranceOf(pair.a));
         EXPECT_NEAR(s.*FieldOf(pair.b), valueB, ToleranceOf(pair.b));
-        EXPECT_TRUE(SameBits(s, SolveKnownCondition(pair.chain, s.*pair.first, s.*pair.second, p)));
+        const auto [first, second] = InputsOf(pair.chain);
+        const MoistAirState again =
+            SolveKnownCondition(pair.chain, s.*FieldOf(first), s.*FieldOf(second), p);
+        EXPECT_TRUE(SameBits(s, again));
       }
     }
   }
@@ -170,12 +191,7 @@
 // within 1e-12 of the value, 1e-8 °C for the wet bulb, which moves the dry bulb and the humidity
 // ratio by far less than the 1e-6 allowed here.
 TEST(SolveFromPair, FindsTheAirItsChainMadeAgain) {
-  struct Row {
-    const char* name;
-    KnownConditionMode mode;
-    double first, second;
-  };
-  const Row rows[] = {
+  const Origin rows[] = {
       {"mode 0, office air", EnthalpyHumidityRatio, 45, 8},
       {"mode 0, winter air", EnthalpyHumidityRatio, -10, 1},
       {"mode 0, hot humid air", EnthalpyHumidityRatio, 90, 20},
@@ -195,9 +211,9 @@
   };
   for (const double p : kPressures) {
     SCOPED_TRACE(PressureName(p));
-    for (const Row& row : rows) {
+    for (const Origin& row : rows) {
       SCOPED_TRACE(row.name);
-      const MoistAirState from = SolveKnownCondition(row.mode, row.first, row.second, p);
+      const MoistAirState from = StateFrom(row, p);
       for (const PairCase& pair : kPairs) {
         if (pair.chain != row.mode) continue;
         SCOPED_TRACE(pair.name);
